The image sprite tests leave out several things that a battle relies on. They have no case for a sprite whose parent is another image sprite, and none for SetPicture, which should take the size of one pattern and keep that size when given null. Looping and wrapping are not tried several turns forward. The only dot pair that the pixel-exact test expects to touch lies at the top-left corner of both patterns. Please cover these cases, including the hit count when the dots do meet, so that a mistake in them fails a test. All existing checks should stay.

These tests place every image sprite directly under the engine, and in the touch test they write Image, Width and Height by hand. That is enough to check a single sprite, but it skips two ordinary uses of the class. One is a sprite carried by another sprite, whose position depends on its parent. The other is SetPicture, which assigns the picture and the size together.

Nesting matters because of the order of two operations. AbsoluteX adds the parents' positions as doubles, and the bounds are truncated afterwards. With a single level under an engine at 0, it makes no difference whether each level is truncated first or the sum is. So a regression that truncated every level separately would pass the present checks and shift carried sprites by a pixel.

I therefore choose fractions for which the two orders disagree. A parent at X 10.6 with a child at 5.6 gives 16.2, so the left edge is 16, while truncating each level gives 15. On Y, -20.5 plus 4.75 is -15.75, which truncates toward zero to -15, while truncating first gives -16. With a size of 4 by 6, the whole rectangle is 16, -15, 20, -9.

Two levels are not quite enough, because AbsoluteX has a short inline branch for a parent that is the root itself and a recursive branch for deeper trees, which two levels enter only once. A grandchild at 0.9 goes through the recursive branch twice: 10.6 plus 5.6 plus 0.9 is 17.1, so its left edge is 17. Moving the top parent to 110.6 then has to move the other two to 116 and 117. This shows that the bounds are computed from the current parents and not remembered.

SetPicture is documented to take the size of the picture's patterns, and to leave the size alone when given null. The obvious mistake is to take the size of the whole picture. I use a strip of two 8 by 6 patterns, so a wrong width would be 16. At position 20, 30 the expected DrawRect is 20, 30, 28, 36. A second picture with a single 12 by 10 pattern must then change the rectangle to 20, 30, 32, 40, so a size kept from the first picture is caught as well.

For the null case I check three things: Image is null, DrawRect still returns the 12 by 10 box, and drawing leaves the surface black. The last check needs the surface cleared first, because the earlier Draw has painted that area white. Before clearing, I check a white pixel at 31, 39, the last pixel of the box, and a black one at 32, 39 just outside it. The black result after SetPicture with null therefore means something.

The looped animation test steps forward from 3.5 at speed 0.25 for 4 moves, which reaches 4.5 and wraps once to 0.5. A wrap written as a single subtraction of FrameCount would also give 0.5. From there, 36 more moves add exactly 9, giving 9.5, and the index must land on 1.5 after two whole turns of 4. A single subtraction would leave 5.5.

In the same place I set FrameStart to 6, so the pattern shown must be 7. That checks that the wrap applies to the index within the animation and not to the pattern number. I also check that FrameSpeed is still 0.25 after the first wrap, since a looped animation must keep running. The values are all exact in binary, so rounding plays no part.

Wrapped bounds have the same blind spot. The checks there go from 1030 to -26 and keep 1024 as it is, which implies a period of 1056, but none of them is several periods out. I add positions three periods to the right and three to the left of 44, and both must give a left edge of 44. The negative one is the more telling, because the C++ remainder of a negative number is negative and has to be corrected.

In the touch test, both sprites show the same picture with its only opaque pixel at the top-left corner, and once PixelExact is set they are expected to touch only when they stand at the same place. In that case both patterns are read from offset 0. An error in the offset into either pattern that merely misses a real contact would go unnoticed, because the remaining pixel-exact cases with that dot expect no touch.

To close that gap I let the bitmap helper take the position of the opaque pixel, and make one pattern with its dot at 0, 0 and another with its dot at 7, 7. With the first sprite at 107, 57 and the second at 100, 50, both dots fall on 107, 57, which is also the only pixel the two boxes share. The comparison has to use different offsets in the two patterns to find it. Moving the first sprite to 106 widens the overlap but puts the dots side by side, so the answer must become false. I ask in both directions, with PixelExact set on both sprites.

The same test then places a dot under a parent. The parent stands at 50, 25 and the child at 49, 25, so the child is at 99, 50 and its 7, 7 dot is at 106, 57, exactly where the first sprite's dot now lies. Moving the parent by one pixel separates them. This ties the pixel test to the absolute position and not to the child's own X and Y.

The existing test also checks that CheckHits returns 0 while the dots are apart. On its own that would pass even if CheckHits never found anything. I add the counterpart while the dots coincide: there is exactly one other sprite in the tree, so the count should be 1. The engine itself has no size and cannot overlap, and the count is probably raised once per sprite that passes both the box and the touch test.

Finally, the lambda that makes a sprite is local to one test, and the second touch test needs the same setup with a different parent and picture. I move it to a small function that takes both, and use SetPicture there, since the patterns are 8 by 8 and the resulting size is the same as before. The alternative, a second lambda, would only duplicate it. The existing expectations keep their order and values, and the opening comment should mention nesting and picture assignment so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Image sprites: animation, wrapping bounds, centring, drawing and the pixel-exact touch test.
+// Image sprites: animation, wrapping bounds, nesting, centring, drawing, taking a picture's size and the
+// pixel-exact touch test.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     s->FrameSpeed = 0.25;
     s->Step(4);   // 4.5 wraps to 0.5
     EXPECT_DOUBLE_EQ(s->FrameIndex, 0.5);
+    EXPECT_EQ(s->FrameSpeed, 0.25);   // a looped animation keeps running
+    s->FrameStart = 6;
+    s->Step(36);   // 9.5: two whole turns and 1.5
+    EXPECT_DOUBLE_EQ(s->FrameIndex, 1.5);
+    EXPECT_EQ(s->PatternIndex(), 7);
     s->FrameIndex = -9;   // far below: still lands in 0 .. FrameCount
     s->FrameSpeed = 0;
     s->Step(1);
@@ -79,12 +85,36 @@
     EXPECT_EQ(s->Bounds().Left, -26);
     s->X = 1024;
     EXPECT_EQ(s->Bounds().Left, 1024);
+    s->X = 44 + 3 * 1056;   // several turns away on either side: the same place
+    EXPECT_EQ(s->Bounds().Left, 44);
+    s->X = 44 - 3 * 1056;
+    EXPECT_EQ(s->Bounds().Left, 44);
 
     // No view and no size: nothing to wrap around, and no division by zero.
     engine.ViewRect = {};
     s->Width = 0;
     s->X = 7;
     EXPECT_EQ(s->Bounds().Left, 7);
+}
+
+TEST(ImageSpriteGeometry, ParentsPlaceIsAddedBeforeTruncating)
+{
+    TSpriteEngine engine;
+    auto* carrier = new TImageSprite(&engine);
+    carrier->X = 10.6;
+    carrier->Y = -20.5;
+    auto* rider = new TImageSprite(carrier);
+    rider->X = 5.6;    // 16.2 in all, not 10 + 5
+    rider->Y = 4.75;   // -15.75 in all, not -20 + 4
+    rider->Width = 4;
+    rider->Height = 6;
+    EXPECT_EQ(rider->Bounds(), (TRect{16, -15, 20, -9}));
+    auto* flag = new TImageSprite(rider);
+    flag->X = 0.9;     // 17.1 in all
+    EXPECT_EQ(flag->Bounds().Left, 17);
+    carrier->X = 110.6;   // takes both along
+    EXPECT_EQ(rider->Bounds().Left, 116);
+    EXPECT_EQ(flag->Bounds().Left, 117);
 }
 
 TEST(ImageSpriteDrawing, PatternIsCentredInTheBoxAndDrawnAtItsPlace)
@@ -114,28 +144,54 @@
     EXPECT_EQ(stage.Pixel(102, 48), 0);
 }
 
-// An 8 x 8 pattern whose only opaque pixel is its top-left corner.
-TBitmap CornerDot()
+TEST(ImageSpriteDrawing, SetPictureTakesOnePatternsSizeAndNullKeepsIt)
+{
+    PictureStage stage;
+    TPictureCollectionItem& strip = stage.AddPicture("Strip", 8, 6, 2, 1, {clRed, clYellow});
+    TPictureCollectionItem& panel = stage.AddPicture("Panel", 12, 10, 1, 1, {clWhite});
+    auto* s = new TImageSprite(&stage.engine);
+    s->X = 20;
+    s->Y = 30;
+    s->SetPicture(&strip);
+    EXPECT_EQ(s->DrawRect(), (TRect{20, 30, 28, 36}));
+    s->SetPicture(&panel);
+    EXPECT_EQ(s->DrawRect(), (TRect{20, 30, 32, 40}));
+    stage.engine.Draw();
+    EXPECT_EQ(stage.Pixel(31, 39), Rgb565(clWhite));
+    EXPECT_EQ(stage.Pixel(32, 39), 0);
+
+    FillSurface(stage.display.BackSurface, 0);
+    s->SetPicture(nullptr);
+    EXPECT_EQ(s->Image, nullptr);
+    EXPECT_EQ(s->DrawRect(), (TRect{20, 30, 32, 40}));
+    stage.engine.Draw();
+    EXPECT_EQ(stage.Pixel(31, 39), 0);
+}
+
+// A sprite of the picture's pattern size at (x, y) from its parent.
+TImageSprite* PlaceDot(TSprite* parent, TPictureCollectionItem& picture, double x, double y)
+{
+    auto* s = new TImageSprite(parent);
+    s->SetPicture(&picture);
+    s->X = x;
+    s->Y = y;
+    return s;
+}
+
+// An 8 x 8 pattern whose only opaque pixel is the one at (x, y).
+TBitmap Dot(std::size_t x, std::size_t y)
 {
     std::vector<TColor> pixels(64, clBlack);
-    pixels[0] = clWhite;
+    pixels[y * 8 + x] = clWhite;
     return TBitmap::TrueColor(8, 8, std::move(pixels));
 }
 
 TEST(ImageSpriteTouch, PixelExactLooksAtOpaquePixelsOnly)
 {
     PictureStage stage;
-    TPictureCollectionItem& dot = stage.AddBitmap("Dot", CornerDot(), 8, 8);
-    auto make = [&](double x, double y) {
-        auto* s = new TImageSprite(&stage.engine);
-        s->Image = &dot;
-        s->X = x;
-        s->Y = y;
-        s->Width = s->Height = 8;
-        return s;
-    };
-    TImageSprite* a = make(0, 0);
-    TImageSprite* b = make(4, 4);
+    TPictureCollectionItem& dot = stage.AddBitmap("Dot", Dot(0, 0), 8, 8);
+    TImageSprite* a = PlaceDot(&stage.engine, dot, 0, 0);
+    TImageSprite* b = PlaceDot(&stage.engine, dot, 4, 4);
     EXPECT_TRUE(a->Touches(*b));   // no pixel test unless asked for
     a->PixelExact = true;
     EXPECT_FALSE(a->Touches(*b));  // the boxes overlap, the dots do not
@@ -143,6 +199,7 @@
 
     b->X = b->Y = 0;
     EXPECT_TRUE(a->Touches(*b));
+    EXPECT_EQ(a->CheckHits(), 1);
     b->X = -1;   // b's dot now lies left of a's pattern
     EXPECT_FALSE(a->Touches(*b));
 
@@ -152,5 +209,29 @@
     EXPECT_FALSE(a->Touches(*b));     // nothing drawn, nothing to touch
 }
 
+TEST(ImageSpriteTouch, PixelExactComparesTheSamePlaceInBothPatterns)
+{
+    PictureStage stage;
+    TPictureCollectionItem& first = stage.AddBitmap("First", Dot(0, 0), 8, 8);
+    TPictureCollectionItem& last = stage.AddBitmap("Last", Dot(7, 7), 8, 8);
+    TImageSprite* a = PlaceDot(&stage.engine, first, 107, 57);
+    TImageSprite* b = PlaceDot(&stage.engine, last, 100, 50);
+    a->PixelExact = b->PixelExact = true;
+    EXPECT_TRUE(a->Touches(*b));   // both dots at (107, 57), the one pixel the boxes share
+    EXPECT_TRUE(b->Touches(*a));
+    a->X = 106;   // the boxes share more, but the dots lie side by side
+    EXPECT_FALSE(a->Touches(*b));
+    EXPECT_FALSE(b->Touches(*a));
+
+    // A dot under a parent is where the parent carries it.
+    auto* carrier = new TImageSprite(&stage.engine);
+    carrier->X = 50;
+    carrier->Y = 25;
+    TImageSprite* rider = PlaceDot(carrier, last, 49, 25);   // at (99, 50), its dot at (106, 57)
+    EXPECT_TRUE(a->Touches(*rider));
+    carrier->X = 51;
+    EXPECT_FALSE(a->Touches(*rider));
+}
+
 }  // namespace
 }  // namespace vorlanex
